With the Fusion style underneath, a group box marked flat through QGroupBox's own setFlat looks the same as any other: it still gets the full bordered and shaded frame, so the setting has no effect. A flat box should show just a line along the top of its frame's place, in the box's palette colours, with sides, bottom and inside left bare. Ordinary boxes should look as they do now.

When the style below is Fusion, FFramePicture is not null, and drawPrimitive answers PE_FrameGroupBox by calling DrawFrame with option->rect. The rectangle is the only thing it takes from the option. Whether a box is flat is carried in the features of a QStyleOptionFrame, and this branch does not look at them, so a flat box and an ordinary one of the same size get the same picture. Over any other style the whole option goes to QProxyStyle::drawPrimitive, so that style can honour the flag itself. The gap is therefore in the Fusion branch alone.

The decision belongs in drawPrimitive, because that is where the picture is chosen and where the option is still at hand. A direct call with a QStyleOptionFrame then behaves the same as painting a whole box. That second route probably fills in the features from the group box option already, which is worth checking. I could cut the line out of Fusion's picture, but its top edge is drawn with rounded corners and probably carries some of the inside's shade, so a strip of it would not be a clean line. qDrawShadeLine gives a plain sunken line from the option's palette, lineWidth and midLineWidth. It needs no kept pictures, so a flat frame has no reason to go through DrawFrame.

qDrawShadeLine centres its line on the y coordinate it is given, and the line's thickness is twice lineWidth plus midLineWidth. To keep the line from rising above the frame's place towards the caption, I start from the top of the rectangle and go down by half that thickness. The right end is rect.right(), the last column inside the rectangle, so the line does not run past the box.

Take a frame rectangle at (0, 20), 200 wide and 80 high, with lineWidth 1 and midLineWidth 0. Today the picture fills all 200 by 80 pixels whether or not Flat is set. With the new branch and Flat set, the thickness is 2, the line is requested from (0, 21) to (199, 21), and it covers rows 20 and 21; the rows below stay untouched. Without Flat, the same rectangle still goes to DrawFrame and gets the picture.

The option may also be a plain QStyleOption, since tests/tst_paint.cpp calls drawPrimitive for PE_FrameGroupBox directly. In that case qstyleoption_cast returns null, and the frame has to remain the picture, so the flat branch requires both a successful cast and the flag. A test should paint a flat frame onto a transparent image over Fusion, then check that the top rows are coloured and that the sides, bottom and middle are still transparent. It should also check that a frame without the flag still gets the picture. The comment above drawPrimitive says that a frame fills its rectangle, which stops being true for flat boxes, so it has to mention the exception.

@@ -35,6 +35,18 @@
 
 // Room between the caption's line and the frame's top.
 constexpr int FrameBelowCaption = 3;
+
+// The frame of a flat box: a sunken line along the top of the frame's place,
+// in the colours of the box's palette, with the sides, the bottom and the
+// inside left bare.
+void DrawFlatFrame(QPainter *painter, const QStyleOptionFrame &frame) {
+  // The line is drawn around the height it is given, half of it above: that
+  // height is lowered so that the line begins at the top of the place.
+  const int thickness = 2 * frame.lineWidth + frame.midLineWidth;
+  const int y = frame.rect.top() + thickness / 2;
+  qDrawShadeLine(painter, frame.rect.left(), y, frame.rect.right(), y, frame.palette, true,
+                 frame.lineWidth, frame.midLineWidth);
+}
 
 } // namespace
 
@@ -107,12 +119,19 @@
 // A frame fills the rectangle it is given. The Fusion style itself does not
 // always: Qt 6.4's lowers its picture within that rectangle by the caption's
 // height, and Qt 6.8's fills it. Drawn here, the picture fills it on both.
+// A flat box alone has no picture over Fusion, only a line along the top of
+// that rectangle; any other style draws its flat boxes as it chooses.
 void TGroupBoxStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const {
-  if (element == PE_FrameGroupBox && !FFramePicture.isNull())
+  if (element != PE_FrameGroupBox || FFramePicture.isNull()) {
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return;
+  }
+  const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+  if (frame && (frame->features & QStyleOptionFrame::Flat))
+    DrawFlatFrame(painter, *frame);
+  else
     DrawFrame(painter, option->rect);
-  else
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // Drawn whole the first time a box of its size is painted, and where the kept
